The breakpoint periods of the high noise model are written down twice: once in its table of pieces, and again in the list of periods that its drawn points come from. If a breakpoint in the table is corrected or added, the drawn line silently keeps the old corners. Make the drawn breakpoints always follow the table, with the points drawn today unchanged.

HighNoiseModelPoints builds its list by walking kHighNoisePeriods, a hand-written array of 14 periods. Three of them, 100000, 30000 and 10000, are not breakpoints of the table. The other eleven repeat the start periods of the pieces in kHighNoise, and nothing ties the two together. The values agree today, so the drawn line is right, but it is right only because someone copied the numbers correctly. The consumers draw straight segments between consecutive points, so a breakpoint that is missing from the list becomes a corner that the line cuts across.

Take the last row of the table, which starts at 354.80 s with a = -206.66 and b = 31.63. Suppose its start is corrected to 360 s. With the present code the list still asks for 354.8 s, which now falls in the preceding piece, and no point is made at 360 s, where the slope really changes. If the breakpoints are read from the table instead, that row gives a point at 360 s, with log10_frequency about -2.556 and a level of about -125.80 dB. With the table as it stands, the same row gives a point at 354.8 s and about -126.00 dB, both before and after the change.

The fix is to let the table supply its own breakpoints. The points start with kNoiseModelLongestPeriod, then come the two additional periods, and then kHighNoise is walked in reverse, because its rows run from the shortest period to the longest while the points must run the other way. The alternative is to keep the full list and add a compile-time comparison against the table. That would catch a mismatch, but every correction would still have to be made twice, so I prefer to have one source.

The 30000 and 10000 s periods cannot come from the table, so they stay as a small array of their own, kHighNoiseExtraPeriods. Splitting them out makes one assumption explicit: they must lie strictly between the last breakpoint and the longest period, in falling order, or the points would no longer run by rising frequency. All the values involved are constexpr, so a static_assert can check this. If the last piece were ever moved to start at 10000 s or later, the build would stop instead of producing a repeated or misplaced point. The comment about the sparse last piece still applies, but it has to describe only these two periods now.

Callers should notice nothing. The list still has 14 points in the same order: 100000, 30000 and 10000 s, then 354.8 s down to 0.10 s. Each level still comes from point_at with the same period, so the 10000 s point stays at about -80.14 dB. A test should pin down that count, the strictly rising log10_frequency, and that each start period from NoiseModelSegments(NoiseModel::high) has a matching point. That last check compares the points with the table itself, so it stays valid when a breakpoint changes.

@@ -38,9 +38,16 @@
 }};
 
 // The high model's published breakpoints give only two points over its last piece, which
-// spans more than two decades; 30000 and 10000 s sit on that same straight piece.
-constexpr std::array<double, 14> kHighNoisePeriods = {
-    100000, 30000, 10000, 354.8, 20, 15.4, 7.9, 6.3, 4.6, 3.8, 0.8, 0.32, 0.22, 0.10};
+// spans more than two decades; these periods add points on that same straight piece. The
+// breakpoints themselves are read from kHighNoise.
+constexpr std::array<double, 2> kHighNoiseExtraPeriods = {30000, 10000};
+
+// The points are built from longest period to shortest, so the extra ones have to fall between
+// the model's end and the start of its last piece, in that order.
+static_assert(kNoiseModelLongestPeriod > kHighNoiseExtraPeriods.front() &&
+                  kHighNoiseExtraPeriods.front() > kHighNoiseExtraPeriods.back() &&
+                  kHighNoiseExtraPeriods.back() > kHighNoise.back().period_s,
+              "extra periods must lie inside the last piece, longest first");
 
 // x is log10 of frequency, the negated log10 of the period: 100 s gives -2.
 NoisePoint point_at(NoiseModel model, double period_s) {
@@ -81,10 +88,15 @@
 
 const std::vector<NoisePoint>& HighNoiseModelPoints() {
     static const std::vector<NoisePoint> points = [] {
-        std::vector<NoisePoint> p;
-        // This list is already ordered from longest period to shortest; 30000 and 10000 s are
-        // evaluated on the piece that starts at 354.8 s.
-        for (double period : kHighNoisePeriods) p.push_back(point_at(NoiseModel::high, period));
+        // The end point comes first, then the extra points on the last piece, then the table's
+        // breakpoints from longest period to shortest, 14 points in all.
+        std::vector<NoisePoint> p{point_at(NoiseModel::high, kNoiseModelLongestPeriod)};
+        for (double period : kHighNoiseExtraPeriods) {
+            p.push_back(point_at(NoiseModel::high, period));
+        }
+        for (auto it = kHighNoise.rbegin(); it != kHighNoise.rend(); ++it) {
+            p.push_back(point_at(NoiseModel::high, it->period_s));
+        }
         return p;
     }();
     return points;
